The helper application currently starts with whatever standard input and signal state the calling process has at that moment. A helper that reads its input can take bytes meant for the caller or wait on a terminal. Blocked signals, and an ignored SIGPIPE or SIGCHLD, carry over too. Start every helper command with an empty standard input, no blocked signals, and default handling of SIGPIPE and SIGCHLD, whatever the caller has set for itself. If that state cannot be set up, the command should count as not started. Standard error and the output handed back should work as before.

QVRunHelperCommand describes the child to posix_spawn with a single file action, the dup2 of the pipe's writing end onto STDOUT_FILENO, and passes nullptr for the spawn attributes. Everything else about the child's start is therefore inherited. Standard input is the caller's descriptor 0, the signal mask is that of the calling thread, and any signal the caller ignores stays ignored, because exec resets caught signals to their default but leaves ignored ones alone.

That matters because this code probably runs inside a host process whose settings it does not choose. A GUI host or a test runner may block signals in a worker thread, or ignore SIGPIPE for the sake of its own sockets. The helper then behaves differently depending on who starts it. An ignored SIGCHLD is the worst case: if the helper runs a program of its own, as the mibwalk_XPC command with its snmpwalk operand suggests, its waitpid fails with ECHILD and the exit status is lost.

Standard input is the simpler half. The interface takes words and returns output, so there is no way for a caller to send input on purpose. Suppose the caller's descriptor 0 is a pipe holding "hello\n", and the helper copies its input to its output before printing qvPListExistProfile_XPC=TRUE. Under the present lines the output is "hello\n" followed by the success text, and the caller has lost those six bytes. With descriptor 0 opened on /dev/null, the helper reads end of file at once and the output holds only the success text. If descriptor 0 is an idle terminal instead, the present helper can block on its read, and since the wait has no time-out, the caller blocks with it.

For the signals, take a caller on Linux x86 that ignores SIGPIPE (13) and SIGCHLD (17) and blocks SIGUSR1 (10). Today the child starts with 0x11000 as its ignored set and 0x200 as its blocked set. With an empty mask and those two signals restored to default, both values are 0 at the start of the helper, provided nothing else was ignored. The helper can still install whatever handling it wants afterwards.

I considered restoring every signal to its default, but that goes too far. A process started under nohup ignores SIGHUP deliberately, and a shell may ignore SIGINT for a background job; the helper should keep respecting such choices. SIGPIPE and SIGCHLD are different, because programs ignore them for their own pipes and children, and that choice says nothing about a child's. The mask is cleared completely, since a blocked signal is normally a private arrangement of one thread.

Another way would be to change the mask and the dispositions in the caller around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads would see the change for a moment, and input would still need its own treatment. posix_spawn attributes and file actions apply only to the child, and the function already uses file actions, so I stay with that interface. Two objects now need destroying on each path, including the path where only one of them was initialised, so a small class owns both and records which initialisations succeeded. Its destructor replaces the explicit posix_spawn_file_actions_destroy call.

The order of the file actions deserves care. The dup2 onto standard output comes first and the open on standard input second, so that opening descriptor 0 cannot replace the pipe end before it has been copied. Standard error gets no action and is inherited as it is now. The argument vector and environ are passed just as before.

Failures become slightly stricter. The return value of posix_spawn_file_actions_adddup2 is ignored today, so if that call fails the helper would run with its output going to the caller's standard output, and the function would collect nothing. Now each setup call is checked, and any failure returns false before a child exists. If /dev/null cannot be opened in the child, posix_spawn should report that through rc, which already leads to false. A system without /dev/null therefore can no longer run helper commands, which I accept, because falling back to the inherited input would bring the problem back.

A test can install a small program at QVHelperPath(), which the existing fixtures already use as a location. It should put a pipe with known bytes on descriptor 0, run a command, and check that the output lacks those bytes and that the test can still read them itself. A second case should block SIGUSR1 and ignore SIGPIPE and SIGCHLD, let the program print its own mask and dispositions, and expect nothing blocked and both signals at default. It should also check that the caller's own settings are unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs the helper application as a child process and collects what it prints through a pipe.
  * Success is judged by the printed text, not by how the process ended.
+ * The helper starts with an empty standard input and without the caller's signal mask, so that it
+ * runs alike whichever process asks.
  */
 #include "QVHelperCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,57 @@
 
 extern char** environ;
 
+namespace {
+
+// The state the helper starts in, as posix_spawn takes it. Standard error, the environment and
+// the working folder are left as the caller has them.
+class HelperStartState {
+ public:
+  HelperStartState()
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~HelperStartState() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  HelperStartState(const HelperStartState&) = delete;
+  HelperStartState& operator=(const HelperStartState&) = delete;
+
+  // False when any part of the state could not be set; the helper must not be started then.
+  bool Prepare(int outputFd) {
+    return actionsReady_ && attributesReady_ && SetStreams(outputFd) && SetSignals();
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The output is copied first, so that opening the input cannot replace outputFd before that.
+  bool SetStreams(int outputFd) {
+    return posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  // Ignored signals outlive exec. Only the two that a program ignores for its own pipes and
+  // children go back to the default; an ignored SIGHUP (nohup) is meant for the helper too.
+  bool SetSignals() {
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_;
+  bool attributesReady_;
+};
+
+}  // namespace
+
 std::string QVHelperPath() { return QVRootPath(QV_HELPER_EXE); }
 
 bool QVHelperExists() {
@@ -38,9 +92,8 @@
   // does not inherit the flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   QVFileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+  HelperStartState start;
+  if (!start.Prepare(writeEnd.get())) return false;
   std::vector<char*> argv;
   // The argument pointers borrow from program and words, which must stay unchanged until the spawn
   // call returns.
@@ -48,8 +101,7 @@
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, program.c_str(), start.actions(), start.attributes(), argv.data(), environ);
   // Only the child keeps the writing end, so that the read below sees the end of output.
   writeEnd.Reset();
   if (rc != 0) return false;
